The report service tests check what the viewer shows after a compile, but never how the service says the compile ended. The stat filter is always marked as already asked, so cancelling it goes untested as well. We want the tests to confirm that a finished team report counts as written, and that pressing Cancel in the stat filter counts as cancelled, because callers need to tell the two apart.

ReportsPort has two ways to show the result of a compile: the report in the viewer, and lastCompileEnd(), which answers Written, Cancelled or Failed. teamReportLandsInTheViewer looks only at the first. It sets options.filterAsked to "Y", calls CompileStats for "TEAM" and goes straight on to LiveViewer. If the service showed the report and still answered Failed, this test would pass. The "Y" also means that the compile skips the stat filter, so the user's Cancel has no part in the test.

The check for a written report belongs in teamReportLandsInTheViewer, because that test already runs a complete compile. I keep the ReportsPort pointer in a local, call CompileStats through it and compare lastCompileEnd() with Written before the viewer is examined. That check alone is weak, though. The port's base class gives Written as the default answer, so a service that never records how a compile ended would pass it. A case that expects another answer is what gives the check its value, and Cancel in the filter is the simplest one to bring about.

For that case I open the same fixture team, call clearFilterAsked(), which makes the next compile show the filter, and queue one step in StatFilterScript that runs cmdCancel_Click(). StatFilterScript is there to play the user's part while the dialog waits modally. I take it from the App's records, where the shared state of a run is kept; the dialog probably reads it from there, and that is the one thing to confirm when the test first runs. Calling showStatFilter directly would be simpler, but it would test only the dialog's "cancel" result and not what CompileStats makes of it.

The step also counts how often it runs. Without the count, an answer of Cancelled could come from some other path, and a compile that skipped the filter would show up only as a wrong end value. With it, the test says which part went wrong: a skipped filter gives shown as 0 where 1 is expected, and an ignored Cancel gives 1 with the wrong end. For "TEAM" with "reg" and "none", the filter marked "Y" must give Written, while the same call after clearFilterAsked() and a Cancel must give one showing and Cancelled. Under the present checks, neither of these end values affects whether a test passes.

I leave the viewer out of the cancelled case. Whether a cancelled compile opens a viewer, or what its status caption then says, is not something the port promises, so a check on it would pin down an accident. Pressing OK in the filter is a separate matter, because it also depends on the options that the dialog stores, and I do not take it on here. The comment at the top of the file lists what the tests check, so it has to mention how the compile ended too.

@@ -1,6 +1,7 @@
 /*
  * Runs CompileStats through the ReportsPort service on a fixture team and checks what the viewer
- * then shows: the player box, the grid, the heading and the status caption. Each test works on its
+ * then shows: the player box, the grid, the heading and the status caption. Also checks how the
+ * service says the compile ended: written, or cancelled in the stat filter. Each test works on its
  * own TestApp and copies the team's files there before loading TeamState. Changes to the page
  * setup or a game file are made before the compile, so that the report can reflect them.
  */
@@ -51,7 +52,9 @@
         // in the dialog.
         options.filterAsked = QStringLiteral("Y");
         QString subject = QStringLiteral("TEAM");
-        t.app().service<ReportsPort>()->CompileStats(subject, QStringLiteral("reg"), QStringLiteral("none"));
+        ReportsPort *reports = t.app().service<ReportsPort>();
+        reports->CompileStats(subject, QStringLiteral("reg"), QStringLiteral("none"));
+        QCOMPARE(reports->lastCompileEnd(), ReportsPort::CompileEnd::Written);
 
         frmListbox *w = LiveViewer(t.app());
         // LiveViewer gives null while no viewer is open; stopping here keeps the lines below from
@@ -81,6 +84,28 @@
         const QString heading = w->currentHeadingBox().Text();
         QVERIFY2(heading.contains(QLatin1String(", season ")), qPrintable(heading));
         QVERIFY2(!heading.contains(QLatin1String("Team Stats for")), qPrintable(heading));
+    }
+
+    // Cancel in the stat filter ends the compile, and the service tells that from a written report.
+    void cancelledFilterEndsTheCompile()
+    {
+        TestApp t;
+        openFixtureTeam(t);
+        ReportsPort *reports = t.app().service<ReportsPort>();
+        // The compile must show the filter here, unlike in the tests that mark it as asked.
+        reports->clearFilterAsked();
+        // The step stands for the user. Counting its runs proves that the filter really came up, so
+        // the end checked below is the answer to this Cancel.
+        int shown = 0;
+        t.app().record<StatFilterScript>().steps.push_back([&shown](frmSorttype &filter) {
+            ++shown;
+            filter.cmdCancel_Click();
+        });
+        QString subject = QStringLiteral("TEAM");
+        reports->CompileStats(subject, QStringLiteral("reg"), QStringLiteral("none"));
+        QCOMPARE(shown, 1);
+        // The port's default answer is Written, so only a service that keeps the end passes.
+        QCOMPARE(reports->lastCompileEnd(), ReportsPort::CompileEnd::Cancelled);
     }
 
     // A stored game line cut short still counts, and the viewer says the file has a problem.
